The curve editor keeps its hover state when a layer stops reacting to the mouse. If the layer under a resting pointer is deactivated, hidden or made non-editable, the hovered point, slider and segment still name it, so a gesture can act on a point that the user can no longer edit. Switching segment dragging off leaves the hovered segment behind, and replacing a layer's points leaves the hovered slider and segment behind. Hover on the affected layer should end at that moment and the editor should redraw. Hover that involves only other layers should survive these setting changes.

The editor holds its hover state in four public members: hoveredPoint, hoverList, hoveredSlider and hoveredSegment. The first three hold layer and point numbers, and the last is an index into segments. None of them knows whether the layer it leads to still reacts to the mouse, so whoever changes a layer has to end the hover on it.

The layer settings do not do that today. deactivateLayer sets isInactive to 1 and calls requestLayoutUpdate, and that is all. updateLayerActivity sets the same flag when it finds an inactive parameter, then also requests a layout. setLayerEditable and setLayerVisible store the new value and request a layout. Hover stays exactly as it was in all four, at least until something else recomputes it.

A mouse move probably repairs this, because updateHover works the hover out from a cursor position. The problem is the resting pointer. A layer can be deactivated by its parameters or hidden by an attribute while the mouse stands still, and then no move arrives. The gesture code reads its target with getPointRecord(hoveredPoint), and the header promises null only for a reference that is not valid. Hiding a layer does not remove its points, so that lookup probably still succeeds and the gesture has a target that the user no longer sees.

setLayerDragSegments is a narrower case of the same thing. When it goes to false, the points of the layer may remain editable, so their hover is still right. Only the hovered segment has lost its meaning. This setter therefore has to end the segment hover alone and leave hoveredPoint and hoverList as they are.

replaceLayerPoints already recognises the problem, and its comment says that hover references may mean other points, or none, in the new set. It clears hoverList and hoveredPoint, but hoveredSlider is the same kind of reference and is left alone. The hovered segment joins two points of a layer, so it is equally doubtful after a replacement. I want this function to finish what its comment describes.

I considered making the readers of the hover state check the layer's flags instead. That would spread the same test over the gesture, mouse and drawing code, and a reader that forgot it would bring the fault back. Ending the hover where the flag changes keeps the rule in one place. It also matches what replaceLayerPoints does already.

The header stays as it is, so the shared work goes into free functions in an unnamed namespace that take the surface by reference. This works because the hover members and isPointsRedrawPending are public in CControlSurfaceBase, and invalidate is public in the placement class at the base of the views. dropLayerHover ends both kinds of hover for one layer, dropSegmentHover ends only the segment's, and clearPointHover resets the three point references.

When a point reference names the layer, I clear all three point references together instead of filtering hoverList. Filtering could leave hoveredPoint empty while the list still holds a point of another layer, and I do not know that the readers cope with that combination. The cost is small: the next mouse move probably fills in whatever is still under the pointer. If none of the three names the layer, nothing is cleared, so hiding one layer does not disturb hover on another.

The segment check needs some care because hoveredSegment is an index into a list that is rebuilt. I compare it with segments.count() before using it, and I also accept a null slot, which CPtrArray allows. A segment connects a point to the next one in the same layer, so from.layer is enough to identify the layer. An index outside the list is left unchanged, since there is no record that could tell which layer it belonged to.

Take hoveredPoint at {1, 2}, hoverList holding just {1, 2}, and a call to deactivateLayer(1). With the present code isInactive becomes 1, while hoveredPoint stays {1, 2} and the list keeps its entry. With the new code hoveredPoint becomes {-1, -1} and the list is empty. Calling deactivateLayer(0) in the same starting state leaves both untouched, because no reference names layer 0.

For segments, suppose hoveredSegment is 4, segments holds at least five entries, and entry 4 starts in layer 0. If that layer has segment dragging on, setLayerDragSegments(0, false) leaves hoveredSegment at 4 today and sets it to -1 afterwards. The same call for layer 1 keeps it at 4 in both versions. Turning dragging on never touches the hover.

The redraw deserves an explicit request. The header says that requestLayoutUpdate flags the view area as changed, and that a different call forces the pass when the area's rectangles stay the same. I therefore do not want to rely on the layout request to remove a highlight. The point case sets isPointsRedrawPending and calls invalidate, the pair that replaceLayerPoints already uses. The segment case needs only invalidate, as no point changes its look. Both happen only when some hover really ended, so a repeated deactivation adds no redraw of its own.

The setters act only when the value goes to false, and updateLayerActivity acts only when the layer comes out inactive. Making a layer visible, editable or active again does not bring the old hover back, which seems right because the pointer may be elsewhere by then. I leave the selection alone: it is a deliberate choice by the user, and it is probably tied to the selection parameter. A drag in progress also keeps its grabbed point, as ending a drag is a different decision from ending a highlight.

A test should set the hover members directly, since they are public, and then call each of the four layer settings for the hovered layer and for another one. It should check that hoveredPoint, hoveredSlider and hoverList are empty in the first case and unchanged in the second. Further cases should pin that switching segment dragging off keeps the hovered point, that a hoveredSegment beyond the list is harmless, and that replaceLayerPoints resets hoveredSlider along with the references it resets already.

@@ -8,6 +8,66 @@
 #include "UI/Params/CUIParam.h"
 
 namespace zul {
+
+namespace {
+
+// Whether a hover reference to a point names the layer: the hovered point, the hovered slider or
+// an entry of the hover list. A reference to no point holds layer -1 and matches no real index.
+bool isLayerPointHovered(const CControlSurfaceBase& surface, int32_t index)
+{
+    if (surface.hoveredPoint.layer == index || surface.hoveredSlider.layer == index)
+        return true;
+    for (const CSPointRef& ref : surface.hoverList) {
+        if (ref.layer == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether the hovered segment belongs to the layer. Both ends of a segment lie in one layer, so
+// its start is enough to tell.
+bool isLayerSegmentHovered(const CControlSurfaceBase& surface, int32_t index)
+{
+    const int32_t hovered = surface.hoveredSegment;
+    // The index can be older than the segment list, which is rebuilt with the markers.
+    if (hovered < 0 || hovered >= surface.segments.count())
+        return false;
+    const CSSegment* segment = surface.segments[hovered];
+    return segment && segment->from.layer == index;
+}
+
+// Resets the hover references to points, whatever layer they name. The caller asks for the redraw.
+void clearPointHover(CControlSurfaceBase& surface)
+{
+    surface.hoverList.clear();
+    surface.hoveredPoint = CSPointRef();
+    surface.hoveredSlider = CSPointRef();
+}
+
+// Ends the hover on a segment of the layer; a hovered segment of another layer stays.
+void dropSegmentHover(CControlSurfaceBase& surface, int32_t index)
+{
+    if (!isLayerSegmentHovered(surface, index))
+        return;
+    surface.hoveredSegment = -1;
+    surface.invalidate();
+}
+
+// Ends the hover on a layer that stops reacting to the mouse. Without this a resting pointer would
+// keep its point, and a gesture could still act on it.
+void dropLayerHover(CControlSurfaceBase& surface, int32_t index)
+{
+    dropSegmentHover(surface, index);
+    if (!isLayerPointHovered(surface, index))
+        return;
+    // Cleared together, so that the hovered point and the hover list cannot disagree. The next
+    // mouse move finds what is still under the pointer.
+    clearPointHover(surface);
+    surface.isPointsRedrawPending = true;
+    surface.invalidate();
+}
+
+} // namespace
 
 // Keeps the curve editor's layer records in one list and changes them by index, the value that
 // addLayer hands back. The setters look the record up through layerAt and do nothing when there is
@@ -60,6 +120,9 @@
         if (param && !param->isActive())
             layer->isInactive = 1;
     }
+    // Only the final result counts: a layer that comes out active keeps its hover.
+    if (layer->isInactive)
+        dropLayerHover(*this, index);
     requestLayoutUpdate();
 }
 
@@ -67,6 +130,7 @@
 {
     if (CSLayer* layer = layerAt(index)) {
         layer->isInactive = 1;
+        dropLayerHover(*this, index);
         requestLayoutUpdate();
     }
 }
@@ -88,6 +152,9 @@
     if (!layer || layer->isDragSegments == value)
         return;
     layer->isDragSegments = value;
+    // The points of the layer may still be editable, so only the segment hover ends.
+    if (!value)
+        dropSegmentHover(*this, index);
     requestLayoutUpdate();
 }
 
@@ -97,6 +164,8 @@
     if (!layer || layer->isEditable == value)
         return;
     layer->isEditable = value;
+    if (!value)
+        dropLayerHover(*this, index);
     requestLayoutUpdate();
 }
 
@@ -129,6 +198,9 @@
     if (!layer || layer->isVisible == value)
         return;
     layer->isVisible = value;
+    // Hiding a layer leaves its points in place, so the references to them would stay valid.
+    if (!value)
+        dropLayerHover(*this, index);
     requestLayoutUpdate();
 }
 
@@ -180,8 +252,9 @@
     }
     // Hover references are layer and point numbers, which may mean other points, or none, in the
     // new set.
-    hoverList.clear();
-    hoveredPoint = CSPointRef();
+    clearPointHover(*this);
+    // A hovered segment of this layer runs between two of the replaced points.
+    dropSegmentHover(*this, index);
     isPointsRedrawPending = true;
     invalidate();
     if (isValidRef(currentPoint))
